The tests of today's sky compare the listed angles with `skyvane5 angles` for one site only, Denver, and for the C band only. The both-bands test reads the footer but none of the satellites. A place chosen from the pick list is not followed to its listing, and the catalogue test asks only that some satellites come back. A wrong site, band, day or catalogue could therefore go unnoticed. Please extend the tests to cover the Ku and combined listings, a typed site, picked places, declining a pick, a second date, and the catalogue's actual satellites.

The comparison with the command line is the strongest check this test file has, because it sets the full-screen listing against figures worked out by another way in. At present `cli_rows` takes a configuration folder and a band, but the latitude, longitude, date and declination are literals in its word list. It can only ever answer for `39:44:21N`, `104:59:05W` on `2026-12-25` with a declination of `7.5`, so no other site can be compared with it.

The both-bands test shows what this costs. It goes to the listing for Denver and then reads row 24, which says `C & KU BAND 1-11 OF 14`. That proves a count and a page size. If the Ku satellite were listed with the wrong elevation, or out of its place in the order, the count would still be 14 and the test would still pass.

The catalogue test has a similar weakness. It checks `source`, `date` and `problem` precisely, but of the satellites it asks only that the list is not empty. For the text `97W C One`, a result holding some other satellite would pass. For a bad file, the source `built-in 1990` could be reported while the good lines of the user's own file were returned, and that would pass too.

I make the site a parameter of `cli_rows`, with Denver as its default, so calls that give only a configuration folder and a band keep their meaning. The alternative is a second function with its own word list, but then the two lists could drift apart in their options. A small `CliSite` holding the four texts as the command line takes them is enough, and the reading of the CSV output does not need to change.

On top of it, `listing_rows` collects the rows of one or more bands, formats them with `listing_row` and sorts them by longitude in descending order, which is east to west. I ask for the bands `c` and `ku` one at a time and merge them in the test. That way the expected order of the combined listing comes from the test itself and does not rely on how the command line orders a combined answer.

`expect_listing` then compares the eleven satellite rows of a page, starting at screen row 9, and wants blanks after the last satellite. For the combined listing it is called with 0 for the first page. For the last page it is called with 11, so with 14 expected rows it checks three satellites in rows 9 to 11 and blanks in rows 12 to 19. The present test would accept any content in all of those rows.

The comparison in `expect_listing` ignores letter case. The band goes into the expected row as the command line's lower-case word, and the spelling of the Ku column on the screen is not something I want to settle in this test. The figures and the column positions are still compared in full, since folding case touches neither of them. The exact case of the C band's rows is probably pinned by the existing Denver page test.

For a typed site I choose 40 degrees 30 minutes north and 100 degrees 15 minutes west. These are 40.5 and 100.25, which binary floating point holds exactly, so a difference in how the two ways in store the site cannot push a figure over a rounding boundary. An arbitrary site with odd seconds could differ in the last decimal for reasons that say nothing about the listing.

The sign of the declination needs care. The dialog's sign is the opposite of the command line's, as the comment on Denver's values says: 7.5 east is -7.5 in the dialog. So the typed answer is `-12.5` while the command line is given `12.5`. If the dialog's sign were mixed up, the magnetic azimuths would be 25 degrees away from the expected ones, and the row comparison would show it.

The pick list test stops at the offer of the second place. I follow both numbers further: the offer must show the chosen county and coordinates, and after `Y` the listing must carry the same coordinates. The declination is read from row 14 of the offer and expected again in row 8 of the listing. This pins that the two agree without a model value for Burbank that I would have to work out separately.

The pick list also promises `N = none of these: type them`, and a picked place can be refused in its turn. Both should lead to the location questions with the typed city and state kept. I check the whole screen there with the same rows for both scripts, so a leftover line from the pick list or from the found place would fail the test.

The date deserves a second value. With 25 December 2026 both the month and the day have two digits, so a date written without leading zeros would look the same. On 7 March 2027 the map must be given `2027-03-07`, whereas the screen must say `03-07-2027`. To allow this, `fresh_machine` takes a time with the usual day as its default, and `SetUp` calls it, so the usual date stands in one place.

For the catalogue, I compare the satellites with what `read_catalogue` gives for the same text, or with `catalogue_of_1990` when a problem is expected. Each satellite is written with `catalogue_line` and the lines are sorted, because the order is not what this test is about. I also add a file whose lines hold two bands, an inclination and a second name, and a file with two bad lines. In the latter the first bad line, number 4, must be the one reported, and the file's own source and date must give way to those of 1990.

All existing checks stay, including the one that the list is not empty, which guards against two empty lists comparing equal. The new checks rest on screen layouts that the tests already expect for Denver, such as the footer's spacing and the coordinate lines, with other values put in. The report is read only after the help menu has come up, so that the whole listing has been through the printer by then.

@@ -12,8 +12,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "catalogue/satellite_list.h"
 #include "cli/command_io.h"
 #include "cli/skyvane_commands.h"
 #include "console/console.h"
@@ -53,11 +55,15 @@
     "87.0W  C  Arc Eighty-Seven\n"
     "91.0W  C  Arc Ninety-One\n";
 
+// The clock of every test that does not choose another day.
+constexpr platform::TimeOfDay usual_day = {2026, 12, 25, 10, 0, 0, 0};
+// Another day, whose month and day have one digit each.
+constexpr platform::TimeOfDay march_day = {2027, 3, 7, 10, 0, 0, 0};
+
 class TodayTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    headless::reset();
-    headless::set_time_of_day({2026, 12, 25, 10, 0, 0, 0});
+    fresh_machine();
     ASSERT_FALSE(folder.path.empty());
     config = folder.path.string();
     folder.write("skyvane/satellites.txt", arc_catalogue);
@@ -79,9 +85,9 @@
     set_normal(con);
     return run_until_keys_run_out([&] { return run_look_angles(con, settings); });
   }
-  void fresh_machine() {
+  void fresh_machine(const platform::TimeOfDay& time = usual_day) {
     headless::reset();
-    headless::set_time_of_day({2026, 12, 25, 10, 0, 0, 0});
+    headless::set_time_of_day(time);
     con = Console{};
   }
   // Printer, band, the two offers, city and state.
@@ -165,6 +171,78 @@
   EXPECT_NE(row_text(con.screen, 10).find("PLACE        Burbank, California"), std::string::npos);
   EXPECT_EQ(row_text(con.screen, 11), padded("                    COUNTY       Santa Clara"));
   EXPECT_EQ(row_text(con.screen, 12), padded("                    LATITUDE      37 DEG 19 MIN 24 SEC NORTH"));
+  EXPECT_EQ(row_text(con.screen, 13), padded("                    LONGITUDE    121 DEG 55 MIN 54 SEC WEST"));
+}
+
+// Each number of the pick list stands for its own place all the way: it is
+// offered with its county and site, and Y takes it to a listing of that site
+// under the declination that was offered.
+TEST_F(TodayTest, APickedPlaceIsTheSiteOfTheListing) {
+  struct Pick {
+    std::string key;
+    ScreenRows offered, listed;
+  };
+  const Pick picks[] = {
+      {"1",
+       {{11, "                    COUNTY       Los Angeles"},
+        {12, "                    LATITUDE      34 DEG 10 MIN 51 SEC NORTH"},
+        {13, "                    LONGITUDE    118 DEG 18 MIN 32 SEC WEST"}},
+       {{1, "Your location : Burbank, California"},
+        {3, "                LATITUDE      34  DEGREES   10  MINUTES   51  SECONDS"},
+        {4, "                LONGITUDE    118  DEGREES   18  MINUTES   32  SECONDS"}}},
+      {"2",
+       {{11, "                    COUNTY       Santa Clara"},
+        {12, "                    LATITUDE      37 DEG 19 MIN 24 SEC NORTH"},
+        {13, "                    LONGITUDE    121 DEG 55 MIN 54 SEC WEST"}},
+       {{1, "Your location : Burbank, California"},
+        {3, "                LATITUDE      37  DEGREES   19  MINUTES   24  SECONDS"},
+        {4, "                LONGITUDE    121  DEGREES   55  MINUTES   54  SECONDS"}}},
+  };
+  for (const Pick& pick : picks) {
+    fresh_machine();
+    type_start("2", "1", "Burbank", "California");
+    headless::push_key(pick.key);
+    EXPECT_TRUE(run_feature().waiting());
+    EXPECT_TRUE(screen_is(con.screen, pick.offered, OtherRows::unchecked)) << pick.key;
+    std::istringstream offer(row_text(con.screen, 14));
+    std::string label, declination;
+    offer >> label >> declination;
+    EXPECT_EQ(label, "DECLINATION") << pick.key;
+
+    fresh_machine();
+    type_start("2", "1", "Burbank", "California");
+    headless::push_keys({pick.key, "Y"});
+    EXPECT_TRUE(run_feature().waiting());
+    EXPECT_TRUE(screen_is(con.screen, pick.listed, OtherRows::unchecked)) << pick.key;
+    EXPECT_EQ(row_text(con.screen, 8),
+              padded("   WGS-84 ANGLES ON 12-25-2026    DECLINATION " + declination + " (IGRF-14)"))
+        << pick.key;
+  }
+}
+
+// None of the list, or a picked place refused: the questions, with the city
+// and the state as they were typed.
+TEST_F(TodayTest, NoAtThePickListOrAfterItAsksTheSpecifiedQuestions) {
+  const std::vector<std::string> scripts[] = {{"N"}, {"2", "N"}};
+  for (const std::vector<std::string>& keys : scripts) {
+    fresh_machine();
+    type_start("2", "1", "Burbank", "California");
+    headless::push_keys(keys);
+    EXPECT_TRUE(run_feature().waiting());
+    EXPECT_TRUE(screen_is(con.screen, {{1, "                         E N T E R     Y O U R    L O C A T I O N"},
+                                       {3, "   CITY Burbank"},
+                                       {5, "   STATE California"},
+                                       {7, "   SITE LATITUDE DEGREES ( 0 to 80  NORTH/SOUTH) "}}))
+        << keys.size();
+  }
+}
+
+TEST_F(TodayTest, TheFoundPlaceNamesTheDayOfTheClock) {
+  fresh_machine(march_day);
+  type_start("2", "1", "denver", "co");
+  EXPECT_TRUE(run_feature().waiting());
+  EXPECT_EQ(row_text(con.screen, 20),
+            padded("                 The declination is IGRF-14's at the place on 03-07-2027,"));
 }
 
 TEST_F(TodayTest, NoneFoundOrAnUnknownStateAsksTheQuestionsAtOnce) {
@@ -240,13 +318,25 @@
   double longitude, elevation, azimuth_true, azimuth_magnetic, skew;
 };
 
-// skyvane5 angles for Denver's place in the state file on the same day, with
-// the declination the dialog took (7.5 east is -7.5 in the dialog's sign).
-std::vector<CliRow> cli_rows(const std::string& config, const std::string& band) {
-  std::vector<std::string> words = {"skyvane5",      "angles",     "--lat",       "39:44:21N",
-                                    "--lon",         "104:59:05W", "--date",      "2026-12-25",
-                                    "--declination", "7.5",        "--catalogue", config + "/skyvane/satellites.txt",
-                                    "--band",        band,         "--format",    "csv"};
+// A site, a day and a declination (east positive) as the command line takes them.
+struct CliSite {
+  std::string latitude, longitude, date, declination;
+};
+
+// Denver's place in the state file on the usual day, with the declination the
+// dialog took (7.5 east is -7.5 in the dialog's sign).
+const CliSite denver_site = {"39:44:21N", "104:59:05W", "2026-12-25", "7.5"};
+
+// skyvane5 angles for the site: the satellites above its horizon.
+std::vector<CliRow> cli_rows(const std::string& config, const std::string& band, const CliSite& site = denver_site) {
+  std::vector<std::string> words = {"skyvane5",      "angles",
+                                    "--lat",         site.latitude,
+                                    "--lon",         site.longitude,
+                                    "--date",        site.date,
+                                    "--declination", site.declination,
+                                    "--catalogue",   config + "/skyvane/satellites.txt",
+                                    "--band",        band,
+                                    "--format",      "csv"};
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
   std::ostringstream out, err;
@@ -283,6 +373,29 @@
   return text;
 }
 
+// The rows of a whole listing of these bands ("c", "ku"), east to west, each
+// with its band as it is given here: compare them in any case.
+std::vector<std::string> listing_rows(const std::string& config, const std::vector<std::string>& bands,
+                                      const CliSite& site = denver_site) {
+  std::vector<std::pair<double, std::string>> slots;
+  for (const std::string& band : bands) {
+    for (const CliRow& row : cli_rows(config, band, site)) slots.push_back({row.longitude, listing_row(row, band)});
+  }
+  std::sort(slots.rbegin(), slots.rend());  // the greatest longitude, the easternmost, first
+  std::vector<std::string> rows;
+  for (const auto& slot : slots) rows.push_back(slot.second);
+  return rows;
+}
+
+// The page on the screen holds the expected rows from index first on, 11 at
+// most from screen row 9, and blanks after the last; letters in any case.
+void expect_listing(const Screen& screen, const std::vector<std::string>& expected, std::size_t first) {
+  for (std::size_t i = 0; i < 11; ++i) {
+    const std::string text = first + i < expected.size() ? expected[first + i] : std::string();
+    EXPECT_EQ(lower_case(row_text(screen, 9 + int(i))), lower_case(padded(text))) << "row " << first + i + 1;
+  }
+}
+
 TEST_F(TodayTest, ListingPagesOfTodaysSatellitesEastToWest) {
   std::vector<CliRow> expected = cli_rows(config, "c");
   ASSERT_EQ(expected.size(), 13u);
@@ -368,11 +481,78 @@
   EXPECT_NE(report.find(expected), std::string::npos) << report;
 }
 
+// A site and a declination typed by hand, on another day. The site is in whole
+// quarters of a degree, which binary numbers hold exactly, so that no rounding
+// of the site can part the listing from the command line.
+TEST_F(TodayTest, ATypedSitesListingHasTheCommandLinesAngles) {
+  // 12.5 east is -12.5 in the dialog's sign.
+  const std::vector<std::string> expected =
+      listing_rows(config, {"c"}, {"40:30:00N", "100:15:00W", "2027-03-07", "12.5"});
+  ASSERT_EQ(expected.size(), 13u);
+  const auto after = [&](const std::vector<std::string>& keys) {
+    fresh_machine(march_day);
+    type_start("1", "1", "Plains", "XX");
+    for (const char* number : {"40", "30", "0", "100", "15", "0", "-12.5"}) headless::type_line(number);
+    headless::push_keys(keys);
+    EXPECT_TRUE(run_feature().waiting());
+  };
+  after({});
+  const ScreenRows page = {
+      {1, "Your location : Plains, XX"},
+      {3, "                LATITUDE      40  DEGREES   30  MINUTES    0  SECONDS"},
+      {4, "                LONGITUDE    100  DEGREES   15  MINUTES    0  SECONDS"},
+      {8, "   WGS-84 ANGLES ON 03-07-2027    DECLINATION -12.5 (TYPED)"},
+      {24, "         C BAND 1-11 OF 13                 PRESS ANY KEY TO CONT."},
+  };
+  EXPECT_TRUE(screen_is(con.screen, page, OtherRows::unchecked));
+  expect_listing(con.screen, expected, 0);
+  after({" "});
+  expect_listing(con.screen, expected, 11);
+
+  // On to the help menu: the report has the same day, declination and rows.
+  after({" ", "\r"});
+  EXPECT_EQ(row_text(con.screen, 2), padded("                     S A T E L L I T E     H E L P    M E N U"));
+  const std::string& report = headless::printer_bytes();
+  EXPECT_NE(report.find("MAGNETIC DECLINATION IS -12.5  DEGREES\r\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("DATE   03-07-2027\r\n"), std::string::npos) << report;
+  std::string rows;
+  for (const std::string& row : expected) rows += row + "\r\n";
+  EXPECT_NE(lower_case(report).find(lower_case(rows)), std::string::npos) << report;
+}
+
+TEST_F(TodayTest, TheKuBandsListingLeavesTheCBandOut) {
+  const std::vector<std::string> expected = listing_rows(config, {"ku"});
+  ASSERT_EQ(expected.size(), 1u);
+  type_start("1", "2", "denver", "co");
+  headless::push_key("Y");
+  EXPECT_TRUE(run_feature().waiting());
+  expect_listing(con.screen, expected, 0);
+
+  fresh_machine();
+  type_start("1", "2", "denver", "co");
+  headless::push_keys({"Y", "\r"});
+  EXPECT_TRUE(run_feature().waiting());
+  const std::string& report = headless::printer_bytes();
+  EXPECT_NE(lower_case(report).find(lower_case(expected[0]) + "\r\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Arc Ninety-Seven"), std::string::npos) << report;
+}
+
 TEST_F(TodayTest, BothBandsAreOneListingAndTheEmptyOneSaysSo) {
+  const std::vector<std::string> both = listing_rows(config, {"c", "ku"});
+  ASSERT_EQ(both.size(), 14u);
   type_start("2", "3", "denver", "co");
   headless::push_key("Y");
   EXPECT_TRUE(run_feature().waiting());
   EXPECT_EQ(row_text(con.screen, 24), padded("         C & KU BAND 1-11 OF 14                 PRESS ANY KEY TO CONT."));
+  expect_listing(con.screen, both, 0);
+
+  // The last page, where the Ku satellite stands in its place in the sky.
+  fresh_machine();
+  type_start("2", "3", "denver", "co");
+  headless::push_keys({"Y", " "});
+  EXPECT_TRUE(run_feature().waiting());
+  EXPECT_EQ(row_text(con.screen, 24), padded("         C & KU BAND 12-14 OF 14  [B]ACK A PAGE  PRESS ANY KEY TO CONT."));
+  expect_listing(con.screen, both, 11);
 
   // A site whose sky holds none of them, typed by hand.
   fresh_machine();
@@ -390,6 +570,13 @@
   ASSERT_EQ(headless::children().size(), 1u);
   EXPECT_EQ(headless::children()[0].line, "northdev.exe --date \"$1\"");
   EXPECT_EQ(headless::children()[0].arguments, std::vector<std::string>{"2026-12-25"});
+
+  // A month and a day of one digit are written with two.
+  fresh_machine(march_day);
+  headless::push_keys({"2", "1", "N", "Y"});
+  EXPECT_TRUE(run_feature().waiting());
+  ASSERT_EQ(headless::children().size(), 1u);
+  EXPECT_EQ(headless::children()[0].arguments, std::vector<std::string>{"2027-03-07"});
 
   // The main menu's map; without the setting, the map of 1990 as before.
   for (const bool today : {true, false}) {
@@ -402,6 +589,15 @@
     EXPECT_EQ(headless::children()[0].line, today ? "NORTHDEV.EXE --date \"$1\"" : "NORTHDEV.EXE");
     EXPECT_EQ(headless::children()[0].arguments.size(), today ? 1u : 0u);
   }
+}
+
+// The satellites as lines of a catalogue file, sorted: two catalogues with the
+// same lines hold the same satellites, whatever their order.
+std::vector<std::string> catalogue_lines(const std::vector<CatalogueSatellite>& satellites) {
+  std::vector<std::string> lines;
+  for (const CatalogueSatellite& satellite : satellites) lines.push_back(catalogue_line(satellite));
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // The catalogue of today's listings is the one the command line would take;
@@ -417,6 +613,13 @@
   const Case cases[] = {
       {"a good file", "# Date: 2026-11-30\n97W C One\n", user, "2026-11-30", ""},
       {"its own source", "# Source: the dish shop\n97W C One\n", "the dish shop", "unknown", ""},
+      {"bands, inclination and another name",
+       "# Source: the dish shop\n# Date: 2026-12-01\n"
+       "97.0W C,Ku Two Bands\n-61.5 Ku i=3.1 Tilted | Once Level\n",
+       "the dish shop", "2026-12-01", ""},
+      {"two bad lines, the first one told",
+       "# Source: the dish shop\n# Date: 2026-11-30\n97W C One\n98W X Two\n99W Z Three\n", "built-in 1990", "1990",
+       "skyvane5: " + user + ":4: bad band 'X' (C, Ku or C,Ku)"},
       {"a bad line", "97W C One\n98W X Two\n", "built-in 1990", "1990",
        "skyvane5: " + user + ":2: bad band 'X' (C, Ku or C,Ku)"},
       {"a control character", "97\x1bW C One\n", "built-in 1990", "1990",
@@ -429,6 +632,10 @@
     EXPECT_EQ(today.date, c.date) << c.what;
     EXPECT_EQ(today.problem, c.problem) << c.what;
     EXPECT_EQ(today.satellites.empty(), false) << c.what;
+    // The file's own satellites, or after a problem those of 1990 and no other.
+    const std::vector<CatalogueSatellite> expected =
+        c.problem.empty() ? read_catalogue(c.text).satellites : catalogue_of_1990();
+    EXPECT_EQ(catalogue_lines(today.satellites), catalogue_lines(expected)) << c.what;
   }
 }
 
